The how-to-play panel does not tell one story. Its first two steps show a piece being dragged and then turned, but the third step fills a small square with a different piece. A new player never sees why turning matters. The third step should show the dark figure of the turned piece, first empty and then covered by that piece, followed by the tick. The icons and the instruction text must not run into each other. The panel keeps its size, its texts and the look of its first two steps.

The `training` painter draws three steps on a 620 by 460 canvas. Step one puts `drawPiece(12)` into a box of 126 by 84, step two puts `drawPiece(13)` into a box of 84 by 126, and step three draws two squares of target cells and covers the second with `drawPiece(28)`. The present comment says that the first two numbers have to be the same shape a quarter turn apart. Piece 28 is a square that has nothing to do with them. The player is told to drag and turn one piece, and then sees another one earn the tick.

The cause is in how step three is built. The loops over `{0, 1}` for rows and columns can only draw a full 2 by 2 block, and the covering piece is scaled to `2 * kCell` both ways. The comment there admits that this box suits only a square piece. Replacing 28 with 13 would therefore squash the turned piece into 72 by 72 and lay it over a figure of the wrong shape. The figure has to follow the piece before the number can change.

I want the size of a figure to come from the piece itself. `pieceCells` gives the columns and rows of a piece's bounding box, so multiplying them by a cell size gives the room that the piece needs. A small helper returns that as a `pictures::Extent`, and a second one draws the piece into it. With cells of 42, a piece of three columns and two rows takes 126 by 84, and its turned form takes 84 by 126. Those are the numbers now written out by hand, so the first two steps should look as they do today.

For the empty figure I need to know which cells of the box are really part of the shape. `PieceCells` has a `filled` grid, but its declaration does not say whether the row or the column comes first, and a mix-up would go unnoticed on a square and show only on a shape like this one. Instead I read the alpha of the piece's own picture at the middle of each cell. A filled cell is opaque there and a gap should be transparent, since the outline runs along the edges. The figure then matches the piece drawn over it whatever the index order is.

The sample point needs care with integers. For column `col` it is `(2 * col + 1) * piece.width() / (2 * cells.columns)`. If the picture of a two-column piece is 140 pixels wide, which follows from 70 pixels per cell, this gives 35 and 105, the two cell centres. The result is always below the width, because `2 * col + 1` is below `2 * cells.columns`, so `at` is not called outside the canvas. The same holds for rows.

Another way is to keep the square and change steps one and two to use piece 28. That would be consistent, but a square looks the same after a quarter turn, so step two would teach nothing. Using the turned piece in step three is better, because the picture then shows that the turned form is the one that fits the dark shape.

The taller figure needs a new vertical position. Today `kTop` is 118, the squares end at y 190 and the tick is centred at 216. If a figure of three rows started at 118, it would end at 226 and the tick would be centred at 252, so its box of 36 would reach 270 and run into the text line centred at y 272 with size 26. With `kTop` at 100 the figure ends at 208, the tick is centred at 234, and its box ends at 252, above the text. The panel header starts at y 6 and is 78 high, so it ends at 84 and leaves 16 free above the figure.

The horizontal layout can stay. A figure of two columns with cells of 36 is 72 wide, exactly like the old square, so the two figures still span x 398 to 470 and x 516 to 588, and the arrow at 494 stays between them. The arrow's height now comes from half the figure's height: 100 plus 54 is 154, the same value as the present 118 plus 36. The tick stays centred below the right figure at x 552.

The right side still gets its target cells before the piece is drawn over them, so the drawing order is kept. The numbers 12 and 13 become named constants next to each other, with the condition that ties them. That condition still has to be kept by hand, but step three now follows from the second number.

`pictureBook` still holds the panel under images/Training.png with the same canvas size, so code that walks the book gets the same set of entries. A useful test would draw that picture, check that it is 620 by 460, and compare the empty figure with `drawPiece(13)`: where the piece has a gap, the paper should show through at the matching place, and where it has a cell, the dark target cell should be there. I would also look at the finished panel once, because spacing near the tick is best judged by eye.

@@ -112,6 +112,36 @@
     return c;
 }
 
+// The room a piece takes when each of its cells is drawn `cell` wide and high.
+pictures::Extent pieceExtent(int pieceNo, float cell) {
+    const PieceCells cells = pieceCells(pieceNo);
+    return {static_cast<float>(cells.columns) * cell, static_cast<float>(cells.rows) * cell};
+}
+
+// A piece at a chosen cell size, in its own proportions.
+void drawPieceAt(Canvas& c, int pieceNo, float left, float top, float cell) {
+    const pictures::Extent size = pieceExtent(pieceNo, cell);
+    c.drawScaled(drawPiece(pieceNo), left, top, size.width, size.height);
+}
+
+// The empty figure of a piece: one target cell wherever the piece has a cell.
+void drawFigureAt(Canvas& c, int pieceNo, float left, float top, float cell) {
+    const PieceCells cells = pieceCells(pieceNo);
+    const Canvas piece = drawPiece(pieceNo);
+    const Canvas target = drawTargetCell();
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int col = 0; col < cells.columns; ++col) {
+            // The piece's own picture tells its cells: the middle of a gap is see-through.
+            const int x = (2 * col + 1) * piece.width() / (2 * cells.columns);
+            const int y = (2 * row + 1) * piece.height() / (2 * cells.rows);
+            if (piece.at(x, y).a < 128)
+                continue;
+            c.drawScaled(target, left + static_cast<float>(col) * cell,
+                         top + static_cast<float>(row) * cell, cell, cell);
+        }
+    }
+}
+
 Canvas training() {
     Canvas c(620, 460);
     paperPanel(c, 6, 6, 608, 444, kLeaf, 78);
@@ -119,33 +149,27 @@
     // same shared renderer.
     auto& text = TextRenderer::getInstance();
     text.drawFitted(c, "玩法 · How to play", 310, 46, 560, titleStyle(36));
-    // Three steps drawn with the real piece pictures: drag, tap to turn, fill the figure.
-    const Canvas piece = drawPiece(12);
-    c.drawScaled(piece, 40, 110, 126, 84);
+    // Three steps with one piece: drag it, tap to turn it, fill the figure of the turned piece.
+    // The two numbers have to be the same shape a quarter turn apart for this to make sense.
+    constexpr int kLyingPiece = 12, kTurnedPiece = 13;
+    constexpr float kStepCell = 42;
+    drawPieceAt(c, kLyingPiece, 40, 110, kStepCell);
     drawIcon(c, Icon::Hand, 140, 190, 56, Rgba{255, 230, 200});
     drawIcon(c, Icon::ArrowRight, 196, 150, 40, kSky);
-    // The box swaps the first one's 126 by 84 to 84 by 126, so the two piece numbers have to be
-    // the same shape a quarter turn apart for the step to make sense.
-    c.drawScaled(drawPiece(13), 240, 100, 84, 126);
+    drawPieceAt(c, kTurnedPiece, 240, 100, kStepCell);
     drawIcon(c, Icon::Rotate, 352, 160, 56, kSun);
-    // The figure empty, then covered whole by a piece of its shape: only that earns the tick.
-    constexpr float kCell = 36, kTop = 118, kEmptyLeft = 398, kFullLeft = 516;
-    // Four cells of 36 make each figure 72 wide: one spans x 398 to 470, the other 516 to 588,
-    // with the arrow between them at 494.
-    const Canvas target = drawTargetCell();
-    for (const float left : {kEmptyLeft, kFullLeft}) {
-        for (const int row : {0, 1}) {
-            for (const int col : {0, 1}) {
-                c.drawScaled(target, left + static_cast<float>(col) * kCell,
-                             kTop + static_cast<float>(row) * kCell, kCell, kCell);
-            }
-        }
-    }
-    drawIcon(c, Icon::ArrowRight, 494, kTop + kCell, 28, kSky);
-    // Drawn after the target cells so that it covers them. The box of 2 by 2 cells suits only a
-    // square piece of that shape.
-    c.drawScaled(drawPiece(28), kFullLeft, kTop, 2 * kCell, 2 * kCell);
-    drawIcon(c, Icon::Check, kFullLeft + kCell, kTop + 2 * kCell + 26, 36, kLeaf);
+    // The turned piece's figure empty, then covered whole by that piece: only that earns the tick.
+    constexpr float kCell = 36, kTop = 100, kEmptyLeft = 398, kFullLeft = 516;
+    // Two cells of 36 make each figure 72 wide: one spans x 398 to 470, the other 516 to 588,
+    // with the arrow between them at 494. Three cells down it ends at y 208, which leaves room
+    // for the tick above the text.
+    const pictures::Extent figure = pieceExtent(kTurnedPiece, kCell);
+    drawFigureAt(c, kTurnedPiece, kEmptyLeft, kTop, kCell);
+    drawFigureAt(c, kTurnedPiece, kFullLeft, kTop, kCell);
+    drawIcon(c, Icon::ArrowRight, 494, kTop + figure.height / 2, 28, kSky);
+    // Drawn after the target cells so that it covers them.
+    drawPieceAt(c, kTurnedPiece, kFullLeft, kTop, kCell);
+    drawIcon(c, Icon::Check, kFullLeft + figure.width / 2, kTop + figure.height + 26, 36, kLeaf);
     const TextStyle ink = inkStyle(26);
     text.drawFitted(c, "拖曳方塊，點一下旋轉，填滿深色圖形！", 310, 272, 570, ink);
     text.drawFitted(c, "拖动方块，点一下旋转，填满深色图形！", 310, 316, 570, ink);
